qelbench times the stream calls and the buffer functions, but has no mode for the library's converter, the interface meant for hosts whose input arrives in pieces. Its cost per call therefore can't be measured. Add in-memory modes `encode-converter` and `decode-converter`, with `-p PIECE` setting the most input bytes handed over per call (default 4096). They should honour `-n`, `-w` and `-t` and report the same figures as the buffer modes, with the piece size added to the key=value line. A refused input should exit 1, naming the line and the message. Output of the existing modes must not change.

The in-memory part of this benchmark knows two kinds of work. `run_buffer_mode` takes an `encode` flag and a `convert` flag, and `convert` chooses between `convert_buffer` and a bare `copy_memory`. The mode chain in `main` reaches it for `encode-buffer`, `decode-buffer` and `memcpy`, and any other unknown name ends in `usage()`. So `qelbench encode-converter FILE` prints the usage text and exits 2, and `-p` is rejected by `getopt` in the same way.

That leaves out a whole interface of the library. `qelcode.h` declares `QEL_ConverterInit` and `QEL_ConverterPut` for hosts that receive input in pieces of any size, such as from a socket, a pipe or a callback. Such a host wants to know what the held state costs and how that cost grows as the pieces shrink. The buffer figures can't answer this, because `convert_buffer` always offers everything from `pos` to the end of the file and passes `QEL_LAST` on every call.

I want the new modes inside the in-memory path rather than in the stream loop of `main`. The converter has no `FILE`, so timing it through stdio would mix `fread` into the figure. The in-memory path already loads the file before any timing, does an untimed first run, and times `memcpy` in the same rounds. With the converter there, its figures sit directly beside those of `encode-buffer`.

The `convert` flag can't express a third kind of work, and the converter also needs a piece size and a place to say where it stopped. Adding all of that to `run_buffer_mode` as separate parameters would make the call hard to read. I therefore gather the kind of work, the direction, the piece size and the failure details in a small `struct job`. A helper, `run_job`, does the work once, so the untimed run and the timed rounds use the same dispatch.

The conversion loop needs care at the end of the input. The header says the converter may hold the start of a piece and output that did not fit, and that a host finishes by calling with no input and `QEL_LAST` until `produced` is 0. Stopping as soon as `pos` reaches `size` would lose a last line without a line feed. Looping only while `produced` is positive is wrong too, because the last call with input may produce nothing while a line is still held. So I compute `last` before each call from the input that is left, and stop only when a call made with `last` set has produced nothing.

A two-byte file holding `ab` without a line feed shows this with the default piece size. The first call gets both bytes, takes them and produces nothing, since the line may still go on. The second call has no input and `QEL_LAST`, and hands over the record of 6 bytes: three of header, two of body and the line feed. The third produces 0 and ends the loop. An empty file makes a single `QEL_LAST` call, which produces nothing.

For ordinary input the piece size decides the number of calls. With 10000 bytes and the default of 4096, the calls receive 4096, 4096 and 1808 bytes, because the 64 KiB room is large enough for the output of each. One empty call follows if the file ends with a line feed. I don't drain the converter with an empty call after every piece, as the header's sample loop may do. The next call hands over held output anyway, and the extra calls would inflate the cost at small pieces.

`-w` has to mean something sensible here. For the buffer functions it gives one call room for all the output. A converter fed in pieces still needs many calls, so with `-w` each call writes after the output of the one before, at `whole + filled`, and is offered the room that remains. The existing bound of `size * 4 + 64` for encoding still suffices: the worst case is an empty line, where one byte becomes a four-byte record, and the 64 spare bytes cover a last line without a line feed. For `ab` the room is 72 bytes, so the final empty call still has 66 to offer.

I leave the `memcpy` baseline as it is, 64 KiB at a time or all at once with `-w`, whatever the piece size. Copying in steps of `piece` would follow the converter more literally, but then `per_memcpy` would have a different denominator for every `-p`, and comparing `encode-converter` with `encode-buffer` would mean little. With one baseline, the ratio shows what the small pieces cost. This is a choice a reader could question, so the comment at the top of the file should state it.

On failure the buffer modes print only that the mode failed for the path, and I keep that text unchanged. The converter can do better without a second run, since `QEL_ConverterLine` gives the 1-based line of the refused piece and the status holds the code. If the third line of a file already carries the encoded mark, `encode-converter` prints the path, `line 3` and `Source encoded`, and exits 1. The untimed first run does this check, so a refused file never reaches the rounds. The timed runs can go on ignoring the result, because the same bytes in the same pieces behave the same way.

The output needs one addition. Two converter lines with different piece sizes would otherwise look alike, so the key=value line of these modes ends with `piece=` and the number. The tab-separated row keeps its nine columns, because the comment promises "always these nine" and anything that reads the table probably counts on that. To make this possible I take the newline out of both formats and print it afterwards, so the output of `encode-buffer`, `decode-buffer` and `memcpy` stays byte for byte the same.

`-p` is read with `strtol` like `-n` and `-b`, and a value below 1 goes to `usage()`. That check matters, because a piece of 0 bytes would offer no input while input is still left, and the loop would never end. In the modes that don't feed a converter the option is accepted and has no effect, much as `-b` and `-o` have none in memory. The default of 4096 is a modest read size that is still clearly below the 64 KiB of output room.

In the timed rounds, `run_job` stands where the choice between `convert_buffer` and `copy_memory` was, so the clocks surround the same work as before plus one `switch` per run, which is negligible next to a pass over a whole file. The `memcpy` mode still does a single untimed copy before its rounds, because I skip the first `run_job` call for it. The set-up by `QEL_ConverterInit` falls inside the measured span, which is right, since a host pays for it once per conversion.

A test should cover both directions with a piece of 1, a piece larger than the file, and the default, on input with and without a final line feed, each with and without `-w`. It should check that the run exits 0 and that `bytes` equals the file's size. It should also check that `-t` still gives nine columns and that `piece=` appears only in the key=value line of the converter modes. A file with an already encoded line should exit 1 and name that line, and `-p 0` should exit 2.

@@ -4,6 +4,7 @@
  *
  *   qelbench [-n REPEATS] [-b BUFFER] [-o OUTPUT] [-w] encode|decode|copy FILE
  *   qelbench [-n REPEATS] [-w] encode-buffer|decode-buffer|memcpy FILE
+ *   qelbench [-n REPEATS] [-p PIECE] [-w] encode-converter|decode-converter FILE
  *
  * Each repeat opens FILE ("rb") and OUTPUT ("wb", default /dev/null), then
  * times one QEL_Encode or QEL_Decode call and the flush of what it left in
@@ -16,7 +17,16 @@
  * call is left out, and each of the REPEATS rounds also times memcpy of the
  * same bytes into the same room the same way, so that the line ends with
  * memcpy_s and per_memcpy (best time over memcpy's best) measured in the
- * same process. `memcpy` times memcpy alone that way. Both streams get stdio buffers of BUFFER bytes (default
+ * same process. `memcpy` times memcpy alone that way. `encode-converter` and
+ * `decode-converter` are timed like that too, but through a QEL_Converter:
+ * QEL_ConverterPut gets at most PIECE bytes of the input a call (default
+ * 4096), as from a host that reads a socket or a pipe, and then no input
+ * with QEL_LAST until nothing held is left; with -w each call writes on
+ * behind the one before into room for all of the output. Their memcpy is
+ * that of the buffer modes whatever PIECE is, so that per_memcpy compares
+ * across both. Their key=value line ends with one more pair, piece=PIECE.
+ * -p does not apply to the other modes.
+ * Both streams get stdio buffers of BUFFER bytes (default
  * 65536, as the qelcode tool uses; 0 keeps stdio's own, one file-system block). Prints one line of key=value pairs:
  *   mode=encode bytes=268435456 best_s=1.2345 mb_per_s=217.4 cpu_s=1.2101 max_rss_kib=1650 runs=3
  * or with -t the same figures as one row of tab-separated columns, always
@@ -46,8 +56,8 @@
 }
 
 static void usage(void) {
-    fputs("usage: qelbench [-n REPEATS] [-b BUFFER] [-o OUTPUT] [-w] [-t] "
-          "encode|decode|copy|encode-buffer|decode-buffer|memcpy FILE\n",
+    fputs("usage: qelbench [-n REPEATS] [-b BUFFER] [-o OUTPUT] [-p PIECE] [-w] [-t] "
+          "encode|decode|copy|encode-buffer|decode-buffer|encode-converter|decode-converter|memcpy FILE\n",
           stderr);
     exit(2);
 }
@@ -121,6 +131,52 @@
     return 1;
 }
 
+/* What an in-memory mode times: memcpy alone, the buffer functions, or a
+ * converter fed in pieces. */
+enum work { kCopy, kBuffer, kConverter };
+
+/* The work of an in-memory mode, and where a converter stopped if it did. */
+struct job {
+    enum work work;
+    int encode;
+    size_t piece;    /* kConverter: the most input bytes a call */
+    uint64_t line;   /* kConverter: the line of the refused piece */
+    int32_t status;  /* kConverter: the code of the refusal */
+};
+
+/* Runs a converter over data, as a host does whose input arrives in pieces:
+ * at most job->piece bytes a call, then calls without input until nothing
+ * held is left. The output goes into kRoom bytes of reused room, or one call
+ * behind the other into the `whole_room` bytes at `whole` when that is not
+ * NULL. Answers 1 when it took everything; otherwise 0, with job->line and
+ * job->status set. */
+static int32_t convert_pieces(struct job *job, const char *data, size_t size, char *whole, size_t whole_room) {
+    static char out[kRoom];
+    QEL_Converter converter;
+    size_t pos = 0, filled = 0, produced;
+    int last;
+    job->status = QEL_RTN_SUCCESSFUL;
+    QEL_ConverterInit(&converter, job->encode ? 0 : QEL_DECODE);
+    do {
+        const size_t left = size - pos;
+        const size_t given = left < job->piece ? left : job->piece;
+        char *dest = whole != NULL ? whole + filled : out;
+        const size_t room = whole != NULL ? whole_room - filled : sizeof out;
+        size_t consumed = 0;
+        produced = 0;
+        last = left == 0;
+        if (!QEL_ConverterPut(&converter, dest, room, &produced, last ? NULL : data + pos, given, &consumed,
+                              last ? QEL_LAST : 0, &job->status)) {
+            job->line = QEL_ConverterLine(&converter);
+            return 0;
+        }
+        pos += consumed;
+        filled += produced;
+    } while (!last || produced > 0);
+    touch(whole != NULL ? whole : out);
+    return 1;
+}
+
 /* memcpy of the same bytes the same way: kRoom bytes at a time into the
  * same reused room, or all of them at once into `whole`. */
 static void copy_memory(const char *data, size_t size, char *whole) {
@@ -136,22 +192,36 @@
     }
 }
 
-/* The in-memory modes: a first call of each, not timed, then `repeats`
- * rounds, each timing memcpy and the conversion one after the other; the
+/* Does the work of a job once over data. Answers 1 when it took everything. */
+static int32_t run_job(struct job *job, const char *data, size_t size, char *whole, size_t whole_room) {
+    switch (job->work) {
+    case kBuffer: return convert_buffer(job->encode, data, size, whole, whole_room);
+    case kConverter: return convert_pieces(job, data, size, whole, whole_room);
+    default: copy_memory(data, size, whole); return 1;
+    }
+}
+
+/* The in-memory modes: a first run of each, not timed, then `repeats`
+ * rounds, each timing memcpy and the job one after the other; the
  * best of each counts, and their ratio is that of one process on one
  * machine state. */
-static int run_buffer_mode(int encode, int convert, const char *mode, const char *path, long repeats, int one_call) {
+static int run_buffer_mode(struct job *job, const char *mode, const char *path, long repeats, int one_call) {
     size_t size = 0;
     char *data = slurp(path, &size);
     /* Room for every record at once: a line grows by at most 3 bytes. */
-    const size_t whole_room = encode ? size * 4 + 64 : size + 64;
+    const size_t whole_room = job->encode ? size * 4 + 64 : size + 64;
     char *whole = one_call ? malloc(whole_room) : NULL;
     if (one_call && whole == NULL) usage();
     if (one_call) memset(whole, 0, whole_room);  /* pages in before any timing */
     double best = 0.0, best_cpu = 0.0, best_copy = 0.0;
     copy_memory(data, size, whole);
-    if (convert && !convert_buffer(encode, data, size, whole, whole_room)) {
-        fprintf(stderr, "qelbench: %s of %s failed\n", mode, path);
+    if (job->work != kCopy && !run_job(job, data, size, whole, whole_room)) {
+        if (job->work == kConverter) {
+            fprintf(stderr, "qelbench: %s: line %llu: %s\n", path, (unsigned long long)job->line,
+                    QEL_RtnCodeStr(job->status));
+        } else {
+            fprintf(stderr, "qelbench: %s of %s failed\n", mode, path);
+        }
         return 1;
     }
     for (long r = 0; r < repeats; ++r) {
@@ -161,8 +231,7 @@
         if (r == 0 || copy < best_copy) best_copy = copy;
         start = clock_seconds(CLOCK_MONOTONIC);
         const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (convert) convert_buffer(encode, data, size, whole, whole_room);
-        else copy_memory(data, size, whole);
+        run_job(job, data, size, whole, whole_room);
         const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
         const double seconds = clock_seconds(CLOCK_MONOTONIC) - start;
         if (r == 0 || seconds < best) best = seconds;
@@ -172,11 +241,14 @@
     free(whole);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    printf(g_row ? "%s\t%zu\t%.5f\t%.1f\t%.5f\t%ld\t%ld\t%.5f\t%.2f\n"
+    printf(g_row ? "%s\t%zu\t%.5f\t%.1f\t%.5f\t%ld\t%ld\t%.5f\t%.2f"
                  : "mode=%s bytes=%zu best_s=%.5f mb_per_s=%.1f cpu_s=%.5f max_rss_kib=%ld runs=%ld memcpy_s=%.5f "
-                   "per_memcpy=%.2f\n",
+                   "per_memcpy=%.2f",
            mode, size, best, best > 0.0 ? (double)size / 1e6 / best : 0.0, best_cpu, ru.ru_maxrss, repeats,
            best_copy, best_copy > 0.0 ? best / best_copy : 0.0);
+    /* The row keeps its nine columns. */
+    if (job->work == kConverter && !g_row) printf(" piece=%zu", job->piece);
+    putchar('\n');
     return 0;
 }
 
@@ -193,20 +265,22 @@
 int main(int argc, char **argv) {
     long repeats = 3;
     long buffer = 65536;
+    long piece = 4096;
     const char *out_path = "/dev/null";
     int one_call = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "n:b:o:wt")) != -1) {
+    while ((opt = getopt(argc, argv, "n:b:o:p:wt")) != -1) {
         switch (opt) {
         case 'n': repeats = strtol(optarg, NULL, 10); break;
         case 'b': buffer = strtol(optarg, NULL, 10); break;
         case 'o': out_path = optarg; break;
+        case 'p': piece = strtol(optarg, NULL, 10); break;
         case 'w': one_call = 1; break;
         case 't': g_row = 1; break;
         default: usage();
         }
     }
-    if (argc - optind != 2 || repeats < 1 || buffer < 0) usage();
+    if (argc - optind != 2 || repeats < 1 || buffer < 0 || piece < 1) usage();
     char *src_buffer = buffer > 0 ? malloc((size_t)buffer) : NULL;
     char *dest_buffer = buffer > 0 ? malloc((size_t)buffer) : NULL;
     if (buffer > 0 && (src_buffer == NULL || dest_buffer == NULL)) usage();
@@ -221,9 +295,14 @@
         encode = 0;
         copy = 1;
     } else if (strcmp(mode, "encode-buffer") == 0 || strcmp(mode, "decode-buffer") == 0) {
-        return run_buffer_mode(mode[0] == 'e', 1, mode, path, repeats, one_call);
+        struct job job = {.work = kBuffer, .encode = mode[0] == 'e'};
+        return run_buffer_mode(&job, mode, path, repeats, one_call);
+    } else if (strcmp(mode, "encode-converter") == 0 || strcmp(mode, "decode-converter") == 0) {
+        struct job job = {.work = kConverter, .encode = mode[0] == 'e', .piece = (size_t)piece};
+        return run_buffer_mode(&job, mode, path, repeats, one_call);
     } else if (strcmp(mode, "memcpy") == 0) {
-        return run_buffer_mode(0, 0, mode, path, repeats, one_call);
+        struct job job = {.work = kCopy};
+        return run_buffer_mode(&job, mode, path, repeats, one_call);
     } else {
         usage();
     }
